In the zoomed-in trend, a pixel column holding two different values or more is drawn as a stroke between its minimum and its maximum, but the end drawn first ignores which value was measured first. A reading that jumps up and then falls can therefore appear to fall first and rise afterwards, with a swing that never happened.

For columns of up to 16 points, the stroke should run in the order in which the two extremes occurred, whenever one clearly came before the other. Crowded columns, and columns whose extremes alternate, should look as they do today.

The decimation reduces each pixel column to a low and a high value per series, and the `add` lambda turns that pair into one or two vertices at the same x. When the two values differ, `add` has to choose which vertex comes first. That choice matters because the joining stroke from the previous column ends at the first vertex, and the stroke to the next column starts from the second one.

Today the choice rests on geometry alone. If the line already has more than one vertex and the high end is strictly nearer to `lastY`, the high end goes first. In every other case the low end goes first. Nothing in that decision looks at when the two values were measured, because `minMax` delivers only the values and `add` is given nothing else about them.

This is a reasonable guess for a column that summarises many points, but it is a poor one when the column holds two or three. At that zoom the user is looking at individual readings, and the buffer knows their order exactly. Drawing them in the wrong order shows a movement that the measurements contradict.

Take a range from 0 to 3000 ms over 3 columns, with the value 4 at 500 ms, 9 at 1200 ms, 1 at 1700 ms and 1 at 2500 ms. The first column gives the single vertex (0.5, 4). The second column has low 1 and high 9, and since the line has only one vertex so far, the present code puts the low end first. The result is 4, 1, 9, 1: the line dips to 1, shoots up to 9 and comes back to 1. The real course is 4, 9, 1, 1.

A longer line does not help here. If the line has several vertices and `lastY` is 4, the distance to 9 is 5 and the distance to 1 is 3, so the low end still goes first. The nearest-end rule is wrong whenever the signal first moves to the farther extreme, which is exactly what a short pulse does.

So I want the time order to decide where it can be known cheaply, and the present rule to stay as the fallback. I add a small `EndOrder` enum with `Unknown`, `LowFirst` and `HighFirst`, and a helper that reads the points of one column for one series. It notes the first and last index at which the value equals the low, and the same for the high. If the last low lies before the first high, the answer is `LowFirst`; if the last high lies before the first low, it is `HighFirst`.

The strict form of that test is deliberate. With the values 1, 9, 1 in one column, the low is reached both before and after the high, so neither order is truer than the other. The helper then answers `Unknown`, and `add` behaves as it does today. Comparing only the first occurrences would pretend to an order that two vertices cannot express.

The search has to be bounded, because a redraw is meant to cost per column and not per point. I limit it to columns with at most `TrendPyramid::BASE_BUCKET` points, which is 16, the run length the pyramid summarises at its lowest level. A column of 17 points is not searched and keeps the nearest-end rule. In such a column the signal has usually gone up and down several times anyway, so a single order would say little about it.

One alternative is to have the pyramid remember where each minimum and maximum lies. That would answer the question for crowded columns too, but it would enlarge every bucket and change the pyramid's interface, which is a lot for something that matters mainly when zoomed in. Another is to draw every point of a sparse column at its own x. That would give up the convention that a column's vertices lie at c + 0.5, which callers may rely on, and it would change how many vertices a line has.

Comparing floats for equality is safe here. The low and high values are copies of values held in the same range of points, not results of arithmetic, so each of them is found again exactly. A point without a value is NaN, compares equal to neither, and is passed over. A series with no value in the column still has its low at infinity and its high at minus infinity, so a plain `low < high` check skips it, and the same check skips a column where all values are equal.

The orders are worked out in the loop that already fills `low`, `high` and `gap` for each column, so the drawing loop has only to pass them on. Empty columns leave that loop early and keep the value-initialised `Unknown`, which is harmless because the drawing loop skips them as well. A neighbour outside the range is one point with the same value for low and high, so `neighbour` passes `Unknown` and `add` still emits a single vertex.

In `add` itself, the known order is tried first and the distance comparison applies only to `Unknown`, still with its `line->size() > 1` condition. In the example above the second column is now `HighFirst`, because the index of 9 lies before the index of 1. The vertices become (0.5, 4), (1.5, 9), (1.5, 1) and (2.5, 1), which is the real course. The vertex count is four in both cases, and breaks are judged by the same condition as before.

The trend plot takes these lines directly from `decimateTrend`, so the visible difference is confined to the order in which the two ends of a column are drawn. The minimum and maximum of each column, the x positions and the division into polylines stay the same. Where a line runs on from a column of known order to a neighbour outside the range, it now leaves from the extreme that was measured last, which should also give the clipped end a truer slope.

A test should pin down the four-point example with its exact vertices, and its mirror image with 1 before 9, which must give the low end first. It should also cover 1, 9, 1 in one column, which must keep today's order, and a series with a NaN between the two extremes. Finally, a column of 16 points with one high before one low should follow time, while the same shape stretched to 17 points should still follow the nearest-end rule. I would check as well that asking for several series at once gives each its own order, since one may rise while another falls in the same column.

@@ -11,6 +11,7 @@
 #include "csvrecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // A capacity of 0 is raised to 1, because append always needs room for the point it is adding.
@@ -138,6 +139,64 @@
 
 namespace {
 
+// Which end of a column's stroke the measured values reached first.
+enum class EndOrder : char {
+    Unknown, // not looked for, or the two ends alternate
+    LowFirst,
+    HighFirst,
+};
+using EndOrders = std::array<EndOrder, TREND_SERIES_COUNT>;
+
+// Columns with more points than this are not searched for the order of their ends, so that a
+// redraw still costs per column. A column that crowded has mostly gone up and down several times,
+// and one order would say little about it.
+constexpr std::size_t ORDERED_POINTS = TrendPyramid::BASE_BUCKET;
+
+// The order for one series over the points [from, to). Low and high must be the minimum and
+// maximum of just these points and must differ: both are copies of held values, so comparing for
+// equality finds them again. A point without a value equals neither.
+EndOrder endOrder(const TrendBuffer& buffer, std::size_t from, std::size_t to, int series,
+                  float low, float high) {
+    std::size_t firstLow = to;
+    std::size_t lastLow = from;
+    std::size_t firstHigh = to;
+    std::size_t lastHigh = from;
+    for (std::size_t i = from; i < to; ++i) {
+        const float v = buffer.valueAt(i, series);
+        if (v == low) {
+            firstLow = std::min(firstLow, i);
+            lastLow = i;
+        } else if (v == high) {
+            firstHigh = std::min(firstHigh, i);
+            lastHigh = i;
+        }
+    }
+    // All of one end must lie before all of the other. The values 9, 5, 1 are high first, while
+    // 1, 9, 1 have the low on both sides of the high and so no order.
+    if (lastLow < firstHigh)
+        return EndOrder::LowFirst;
+    if (lastHigh < firstLow)
+        return EndOrder::HighFirst;
+    return EndOrder::Unknown;
+}
+
+// The orders of one column for the given series; the others stay unknown.
+EndOrders endOrders(const TrendBuffer& buffer, std::size_t from, std::size_t to,
+                    const std::vector<int>& series, const TrendValues& low,
+                    const TrendValues& high) {
+    EndOrders orders;
+    orders.fill(EndOrder::Unknown);
+    if (to - from > ORDERED_POINTS)
+        return orders;
+    for (int s : series) {
+        const auto si = static_cast<std::size_t>(s);
+        // Not so for a series without a value here, or with a single one: no stroke to order.
+        if (low[si] < high[si])
+            orders[si] = endOrder(buffer, from, to, s, low[si], high[si]);
+    }
+    return orders;
+}
+
 // A line's end far outside the columns is moved onto the line, one column
 // outside: the stroke stays the same where it shows, and painting never
 // meets huge coordinates.
@@ -175,6 +234,7 @@
     std::vector<TrendValues> low(count);
     std::vector<TrendValues> high(count);
     std::vector<char> gap(count, 0);
+    std::vector<EndOrders> orders(count); // all unknown at first
     const std::uint64_t first = buffer.pyramid().begin();
     for (std::size_t c = 0; c < count; ++c) {
         if (bounds[c] == bounds[c + 1])
@@ -186,6 +246,7 @@
         high[c].fill(-std::numeric_limits<float>::infinity());
         buffer.pyramid().minMax(first + bounds[c], first + bounds[c + 1], low[c], high[c]);
         gap[c] = buffer.gapIn(bounds[c], bounds[c + 1]);
+        orders[c] = endOrders(buffer, bounds[c], bounds[c + 1], series, low[c], high[c]);
     }
 
     for (int s : series) {
@@ -195,7 +256,8 @@
         double lastColumn = 0;
         double lastY = 0;
         bool brokenSince = false; // a break or a point without value since the last column drawn
-        auto add = [&](double column, double x, float lowValue, float highValue, bool breakBefore) {
+        auto add = [&](double column, double x, float lowValue, float highValue, EndOrder order,
+                       bool breakBefore) {
             // A break shows only if at least one whole column lies between: after column 4, a
             // break before column 6 splits the line, but one before column 5 is bridged.
             if (line && (breakBefore || brokenSince) && column > lastColumn + 1)
@@ -206,12 +268,19 @@
             }
             const double lo = lowValue;
             const double hi = highValue;
-            // The end nearer to the last y comes first, which shortens the joining stroke. Coming
-            // from 8 with lo 3 and hi 9, the line goes to 9 and then 3; coming from 2 it goes to 3
-            // first.
+            // The end that was measured first comes first, where that is known: with 9 read before
+            // 1, the line goes to 9 and then 1 even when it comes from 4, and so leaves the column
+            // at the later value.
+            bool highFirst = order == EndOrder::HighFirst;
+            // Otherwise the end nearer to the last y comes first, which shortens the joining
+            // stroke. Further along a line, coming from 8 with lo 3 and hi 9, it goes to 9 and
+            // then 3; coming from 2 it goes to 3 first. A line with at most one point so far
+            // starts with the low end.
+            if (order == EndOrder::Unknown && line->size() > 1)
+                highFirst = std::fabs(lastY - hi) < std::fabs(lastY - lo);
             if (lo == hi) {
                 line->emplace_back(x, lo);
-            } else if (line->size() > 1 && std::fabs(lastY - hi) < std::fabs(lastY - lo)) {
+            } else if (highFirst) {
                 line->emplace_back(x, hi);
                 line->emplace_back(x, lo);
             } else {
@@ -230,7 +299,7 @@
             if (std::isnan(v))
                 brokenSince = true;
             else
-                add(std::floor(x), x, v, v, breakBefore);
+                add(std::floor(x), x, v, v, EndOrder::Unknown, breakBefore); // one point, one end
         };
         if (bounds[0] > 0)
             neighbour(bounds[0] - 1, false);
@@ -242,7 +311,7 @@
                 continue;
             }
             add(static_cast<double>(c), static_cast<double>(c) + 0.5, low[c][si], high[c][si],
-                gap[c] != 0);
+                orders[c][si], gap[c] != 0);
         }
         if (bounds[count] < buffer.size())
             neighbour(bounds[count], buffer.gapIn(bounds[count], bounds[count] + 1));
